The tests check values of a registry key against an export file that does not change while the key is open. Please also cover a file that is rewritten in between: the open key should keep its old value, and a key opened afterwards should give the new one. Callers rely on both, so a regression should fail a test.

The present case opens one key through a temporary `ExportedRegistry` and then expects `DefaultInstance` to be `/opt/fb` with its terminating NUL. The file has the same content when the key is opened and when the value is queried. The class documentation promises more than that: the file is read whole each time a key is opened, and the key keeps its values. The moment of reading therefore matters, and this case cannot tell a correct moment from a wrong one.

Two plausible mistakes would go unnoticed here. A key that goes back to the file on every `QueryValue` still returns `/opt/fb`, and so does a registry that remembers the first content it read. To expose both, I use one `ExportedRegistry` object for two openings, with the file rewritten between them from `/opt/fb` to `/opt/fb5`. The values are queried only after the rewrite. The earlier key must then give `/opt/fb` and the later key `/opt/fb5`. A key that reads late would give `/opt/fb5` for the earlier one, and a registry that holds on to old content would give `/opt/fb` for the later one.

Deleting the file instead of rewriting it would be shorter, but it would only show that a later opening fails, not that it picks up a new value. I also keep this apart from the existing case, so that a failure points at the time of reading and not at plain lookup. The second content builds its key line from `kInstances`, so the path in the file cannot drift from the path that is opened.

Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the text is in the file before the next opening. The default output mode truncates the file, so the old value does not linger next to the new one. Both keys are checked for null, and both values for presence, before their data is compared. The comment at the top describes the scope as which file counts, so it has to mention the time of reading as well.

@@ -1,6 +1,6 @@
 // The registry export file that stands in for the registry where there is none: which file
-// counts. What the file says is read by the rules of platform/text/registry_export.h, tested in
-// registry_export_test.cpp.
+// counts, and when it is read. What the file says is read by the rules of
+// platform/text/registry_export.h, tested in registry_export_test.cpp.
 #include "platform/posix/exported_registry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->QueryValue("DefaultInstance").has_value());
     EXPECT_EQ(key->QueryValue("DefaultInstance")->data, "/opt/fb"s + '\0');
+}
+
+// The file is read when a key is opened: an open key keeps its values when the file changes, and
+// the next key opened has the new ones.
+TEST(ExportedRegistryFile, AChangedFileCountsFromTheNextOpening) {
+    test_support::TempDir dir;
+    const fs::path file = dir / "registry.reg";
+    const platform::ExportedRegistry registry(file.string());
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+
+    std::ofstream(file, std::ios::binary) << header + kInstancesKey;
+    const auto earlier = registry.OpenLocalMachineKey(kInstances);
+    ASSERT_NE(earlier, nullptr);
+    std::ofstream(file, std::ios::binary) << header + "\r\n[HKEY_LOCAL_MACHINE" + kInstances +
+                                                 "]\r\n\"DefaultInstance\"=\"/opt/fb5\"\r\n";
+    const auto later = registry.OpenLocalMachineKey(kInstances);
+    ASSERT_NE(later, nullptr);
+
+    ASSERT_TRUE(earlier->QueryValue("DefaultInstance").has_value());
+    EXPECT_EQ(earlier->QueryValue("DefaultInstance")->data, "/opt/fb"s + '\0');
+    ASSERT_TRUE(later->QueryValue("DefaultInstance").has_value());
+    EXPECT_EQ(later->QueryValue("DefaultInstance")->data, "/opt/fb5"s + '\0');
 }
 
 // Only a readable regular file stands in for the registry. Anything else of that name is a
